When two calls to change_saved_settings overlap, the settings file can end up with the older of the two copies, so a change that is live in APP_CONFIG is gone after a restart. Overlapping calls should leave the newer change in the file. Notices should still reach the caller.

change_saved_settings works in two steps. It changes APP_CONFIG through update and takes a copy, then passes that copy to save_config after update has returned. Nothing ties the two steps together across threads. The cell's write lock orders the changes, but the saves run in whatever order the threads reach them. The login and menu views both go through this function, and probably not always on the same thread.

Suppose call A sets user_email to "e1" and call B then sets api_key to "k1", starting from blank values. A's copy holds "e1" and an empty key, while B's copy holds both values. If B saves first and A second, the present lines leave a file with an empty api_key while APP_CONFIG holds "k1". With a mutex held from before update until save_config returns, B cannot make its change until A's copy is saved. B's copy with both values is therefore written last.

Keeping APP_CONFIG's own lock during the save is not an option, because save_config may take it again to fill the project folder. A separate mutex, always taken before that lock, avoids this. The notices need care too: a page's callback might wait for another thread that is itself waiting in change_saved_settings, or might call the function again. Calling it under the new mutex could then deadlock. I therefore collect the notices during the save and pass them on after unlocking, with the same kind and text. The caller still gets them before the function returns.

The early return for missing settings still gives false, and the unique_lock releases the mutex there. Direct callers of save_config do not take this mutex, so the ordering holds between calls to change_saved_settings only. A test should run two threads that change different fields over many rounds, then compare the loaded file with APP_CONFIG. A second test should call change_saved_settings from inside a notice callback and check that it returns.

@@ -17,6 +17,10 @@
 #include "store/sealed.hpp"
 
 #include <cerrno>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tallisk::store {
 
@@ -91,6 +95,10 @@
 }
 
 bool change_saved_settings(const std::function<void(AppConfig&)>& change, const Notices& notices) {
+  // Held from the change to the end of its save, so overlapping calls write their copies in the
+  // order they changed APP_CONFIG and an older copy never lands on a newer one.
+  static std::mutex change_order;
+  std::unique_lock order(change_order);
   // copy is set only when update runs the lambda; otherwise nothing is saved and false is
   // returned.
   std::optional<AppConfig> copy;
@@ -101,7 +109,15 @@
   if (!copy) return false;
   // The save runs after update returns, because save_config may take APP_CONFIG again to fill the
   // project folder.
-  save_config(APP_DATA.get().value_or(""), std::move(copy), notices);
+  // Its notices are kept until change_order is free: the caller's callback may wait for a thread
+  // that wants this lock, or call this function again.
+  std::vector<std::pair<std::string, std::string>> told;
+  save_config(APP_DATA.get().value_or(""), std::move(copy),
+              Notices([&told](std::string_view kind, std::string_view text) {
+                told.emplace_back(kind, text);
+              }));
+  order.unlock();
+  for (const auto& [kind, text] : told) notices(kind, text);
   return true;
 }
 
